The read stream tests choose their text lengths and read sizes to fall around the ends of the stream's 4096-byte blocks, but they write these as plain numbers such as 4095, 8193 and 12289. The reader has to work out what each number stands for. If the stream's buffer size ever changes, the tests keep passing while they quietly miss the boundaries they were chosen for. Please make these sizes follow the stream's own buffer size and read as distances from a block boundary, with the comments to match. At today's buffer size the same boundary situations must stay covered.

The tests around AdversarialText and the cuts table care about one thing above all: what happens when a CR, an LF or the end of a request falls next to the end of a block. Today that intent is hidden in literals. The loop in AdversarialText starts at 4096 and steps by 4096, the cuts run through 4095, 4096, 4097, 8191, 8192, 8193 and 12289, and the translation table has a row that starts with 4095 letters. All of these come from a single number, and TextStream.h already publishes that number as kStreamBufferSize.

The literals have two costs. The smaller one is reading: 12289 needs a comment to say that it is three blocks and a byte. The larger one is that nothing ties the tests to the stream. The expected texts do not depend on where a block ends, so if the buffer size changes, the checks still pass, but they no longer exercise the case they were written for.

The row with 4095 letters shows this well. With a buffer of 4096 bytes, the CR sits at offset 4095, the last byte of the first block, and the LF at offset 4096 opens the second. Suppose kStreamBufferSize becomes 8192. Under the present lines both bytes lie well inside the first block, so the pair is never split and the row only repeats the simple "A\r\nB" case. If the row has kBlock - 1 letters instead, the CR lands at offset 8191 and the LF at 8192, so the pair is split again.

I define kBlock from kStreamBufferSize and write the sizes as expressions on it, such as kBlock - 1, 2 * kBlock + 1 and 3 * kBlock + 1. Using kStreamBufferSize directly would also work, but the name is long, and the row that mixes five sizes would no longer fit on its line. The comments here already speak of blocks, so the short name matches their wording. Defining a separate 4096 in the test would make the numbers readable but keep the weakness, because that copy could drift away from the stream.

The cuts keep their present values at the present buffer size. For example, 2 * kBlock - 1 is 8191 and 3 * kBlock + 1 is 12289. The 5000 in the mixed row is not next to any boundary; it is simply a request somewhat larger than one block. I write it as kBlock + 904, which is the same number today and remains larger than a block if the block grows.

The long text of 20000 bytes needs more thought. Its purpose is to cross several boundaries, and the comment lists the four pairs at 4096, 8192, 12288 and 16384. With a buffer of 65536 bytes, 20000 would cross none. No neat expression on the block size gives exactly 20000, so I choose 5 * kBlock - 1, which is 20479 today. That is slightly longer than before, still contains the same four pairs, and like 4095 it stops a byte short of a boundary, so it brings in no new kind of length. I name it kLongText, because the comments and an assertion refer to it as well.

Changing that length moves the 1A byte and shifts the random bytes drawn after the first long text. The index size * 3 / 4 gives 15000 for 20000 bytes and 15359 for 20479, and both lie in the fourth block, which runs from 12288 to 16383. The expected text comes from ModelReadTranslation applied to the same stored bytes, so the expectation follows the data and no literal result needs adjusting.

One size should stay independent of the block: 1 << 20 stands for a request that takes the whole text in one call. Its comment makes a claim that a much larger buffer could break, since kLongText now grows with the block. I therefore put a static_assert beside the table, so that the build stops if the longest text ever reaches 1 << 20. With kBlock at 4096 it compares 20479 with 1048576, which leaves ample room.

The types need a little care. kBlock is a std::uint32_t like the constant it comes from, so the expressions fit the std::vector<std::uint32_t> rows without narrowing. The list of text lengths must have one element type for the range-based for to deduce it, so those entries keep their std::size_t braces, and kLongText is a std::size_t from the start. The boundary loop stays in std::size_t too, and its condition boundary + 1 < size is untouched, so a text of kBlock + 1 bytes still gets no forced pair.

The comments that quote 4096, 4097, 15000 or 20000 have to change along with the code, otherwise they would describe one buffer size while the code follows another. I need no additional test: the existing comparisons already pin the behaviour. What is worth checking is that the suite still passes at the present size, and ideally also with kStreamBufferSize temporarily set to another value, since following that value is the point of the work.

@@ -49,8 +49,16 @@
     }
 }
 
+// The stream takes its file in blocks of this many bytes. The sizes below are counted in blocks,
+// since what matters about them is how near they come to the end of one.
+constexpr std::uint32_t kBlock = kStreamBufferSize;
+
+// The longest text compared with the byte model. It reaches into a fifth block, so it crosses
+// four boundaries.
+constexpr std::size_t kLongText = 5 * kBlock - 1;
+
 // Text rich in the bytes that the translation treats specially, with runs
-// that put CR and LF on both sides of every 4096-byte boundary.
+// that put CR and LF on both sides of every block boundary.
 Bytes AdversarialText(std::mt19937& random, std::size_t size, bool withEndOfText) {
     // CR and LF each fill two of the seven places, so CR LF pairs come up often. 1A is left out
     // because it would end the text at a random place.
@@ -58,14 +66,14 @@
     std::uniform_int_distribution<int> pick(0, sizeof(kAlphabet) - 1);
     Bytes text(size, 'x');
     for (char& byte : text) byte = kAlphabet[pick(random)];
-    // A text of 20000 bytes gets four such pairs, at 4096, 8192, 12288 and 16384. One of 4097
-    // bytes gets none, as the condition asks for a byte after the LF.
-    for (std::size_t boundary = 4096; boundary + 1 < size; boundary += 4096) {
+    // A text of kLongText bytes gets four such pairs, one at each boundary inside it. One of
+    // kBlock + 1 bytes gets none, as the condition asks for a byte after the LF.
+    for (std::size_t boundary = kBlock; boundary + 1 < size; boundary += kBlock) {
         text[boundary - 1] = '\r';  // a CR ending one block, its LF starting the next
         text[boundary] = '\n';
     }
-    // For 20000 bytes the end falls at 15000; for a single byte it falls at 0 and the text is
-    // empty.
+    // For kLongText bytes the end falls inside the fourth block; for a single byte it falls at 0
+    // and the text is empty.
     if (withEndOfText) text[size * 3 / 4] = '\x1A';
     return text;
 }
@@ -83,24 +91,25 @@
 
 TEST_F(TextReadStreamTest, MatchesTheByteModelHoweverTheReadsAreCut) {
     std::mt19937 random(20261215);
-    // The sizes lie just below, at and just above multiples of 4096 (12289 is three blocks and a
-    // byte), and 1 << 20 takes even the longest text in one call.
+    // Apart from the smallest, the sizes lie just below, at and just above whole blocks, and
+    // 1 << 20 takes even the longest text in one call.
+    static_assert(kLongText < (1u << 20), "one call must be able to take the longest text");
     const std::vector<std::vector<std::uint32_t>> cuts = {{1},
                                                           {2},
                                                           {3},
-                                                          {4095},
-                                                          {4096},
-                                                          {4097},
-                                                          {8191},
-                                                          {8192},
-                                                          {8193},
-                                                          {12289},
+                                                          {kBlock - 1},
+                                                          {kBlock},
+                                                          {kBlock + 1},
+                                                          {2 * kBlock - 1},
+                                                          {2 * kBlock},
+                                                          {2 * kBlock + 1},
+                                                          {3 * kBlock + 1},
                                                           {1 << 20},
-                                                          {1, 4096, 5000, 3, 4095},
-                                                          {4097, 1, 8191, 2}};
+                                                          {1, kBlock, kBlock + 904, 3, kBlock - 1},
+                                                          {kBlock + 1, 1, 2 * kBlock - 1, 2}};
     for (const bool withEndOfText : {false, true}) {
         for (const std::size_t size :
-             {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{20000}}) {
+             {std::size_t{1}, std::size_t{kBlock - 1}, std::size_t{kBlock + 1}, kLongText}) {
             const Bytes stored = AdversarialText(random, size, withEndOfText);
             const std::wstring path = Store(stored);
             for (const auto& sizes : cuts) {
@@ -123,7 +132,7 @@
         Bytes text;
     };
     // A CR is dropped only when an LF comes right after it, so of CR CR LF the first CR stays.
-    // Where 4095 letters come first, the CR is the last byte of one 4096-byte block and the LF
+    // Where kBlock - 1 letters come first, the CR is the last byte of one block and the LF
     // opens the next. The literals after \x1A are split because a hex escape would swallow the
     // letters that follow as further digits, and those with zero bytes need an explicit length.
     const Case cases[] = {
@@ -139,7 +148,7 @@
         {"\n\r", "\n\r"},
         {"\r\x1A\n", "\r"},
         {Bytes("\r\0\n\0", 4), Bytes("\r\0\n\0", 4)},  // a UTF-16 CR LF passes unchanged
-        {Bytes(4095, 'a') + "\r\n" + "b", Bytes(4095, 'a') + "\n" + "b"},
+        {Bytes(kBlock - 1, 'a') + "\r\n" + "b", Bytes(kBlock - 1, 'a') + "\n" + "b"},
         {Bytes("\x1A\x4E", 2), ""},  // U+4E1A stored little-endian ends the text
     };
     for (const Case& c : cases) {
